Building a wing of the insect repeats far more work than its shape needs. The outline of the membrane is worked out again for every sample across the chord, several more times for each normal, and all of it once more for the second face, although the two faces differ only by thickness and direction. Each vein also starts from newly allocated lists. Please make wing generation cheaper by dropping this repeated work. The OBJ text for a given seed must stay byte for byte the same, because the generator promises reproducible meshes.

The cost I want to remove sits in the wing membrane. wing_point computes x, half, z and y from scratch on each call, and half needs one std::sqrt and one std::sin. Those two calls are by far the most expensive arithmetic in the function, and their argument contains only s. The chord position c enters only through simple products and one square.

The grid has rows = 36 and cols = 14, so it holds 37 by 15, or 555, vertices. For each of them the lambda given to sheet calls wing_point once for the position, and wing_normal calls it four more times for the two central differences. That makes five evaluations of the sine and the root per vertex, although all 15 vertices of a row share the same s.

The loop over face then does everything twice. The second face uses the same s and c and differs only in drop and flip, which are applied after the point and the normal are known. If sheet asks for each grid vertex once, as its description suggests, one wing costs 5550 evaluations of the outline. If it asks once per face corner, the present cost is higher still.

The natural split is therefore by row. I introduce WingSection, which holds x, y, z and half for one span fraction, with y taken before the camber term and z at the chord centre. wing_section fills it, and section_point adds what depends on c. A row needs three sections: one at s and one on either side for the slope along the span. That gives 111 evaluations of the sine and the root for the whole membrane of a wing.

The second half of the saving comes from sampling the membrane once. wing_membrane returns the upper points and upward normals as a vector of SheetVertex, row by row. Both passes of the face loop read from it, then subtract drop and multiply by flip exactly as they do now. It also makes the number of times sheet calls the lambda irrelevant to the cost of the geometry, since each call becomes a lookup and a little arithmetic.

Byte-identical output is the hard requirement, so the grouping of the floating-point expressions matters. Today z is p.root_z + p.sweep * s * s + p.front * c * half, which C++ groups from the left. The first two terms are added before the chord term, so storing that sum in the section and adding the chord term later performs the same additions in the same order. The same holds for y, where kWingRootY + p.lift + 2.5 * s is already summed before the camber is added.

A worked example shows this. Take a plan with root_z 100, sweep 28, chord 30, front 1 and lift 0, and look at i = 18, j = 14, so s = 0.5 and c = 1. The present lines give half as about 26.94, z as 107 plus that, about 133.94, and y as 74 + 1.25 + 0 = 75.25. Under the new lines the section for row 18 holds z = 107, y = 75.25 and the same half, and section_point arrives at the same z and y.

For i = 18, j = 7 in the same plan, c is 0. Both versions give z = 107 and y = 75.25 + 1.2 = 76.45 on the upper face, and 75.65 on the lower one after kMembrane is subtracted. In the present lines each face computes that point and its normal separately. In the new lines both faces read entry 18 * 15 + 7 = 277 of the grid.

The ends of the grid need the same clamping as before. At s = 0 the lower neighbour stays at 0, and at s = 1 the upper one stays at 1, so the slope there is one-sided. I keep std::max and std::min with the same limits when making the neighbouring sections, and the clamping of c to the range from -1 to 1 stays in wing_normal. The step is still 1e-3, now as kSlopeStep because two functions use it. The last vertex has index 36 * 15 + 14 = 554, which is the last of the 555 entries.

I considered differentiating the outline analytically, which would remove two of the three sections per row. It would also change the normals slightly, because a central difference is not the exact derivative, and a small change can show in the printed digits. Keeping the finite difference is the safer choice here. A cache inside wing_point keyed on s would avoid the new struct, but it would add hidden state and comparisons to a function that is otherwise pure.

Another tempting step is to sample one membrane for both values of side and mirror it. Positions would mirror exactly, but wing_normal flips the vector when n.y is negative, so zero components could end up with a different sign on the mirrored side. Whether the writer prints negative zero differently would have to be checked first. The gain is only another factor of two on an already small cost, so each wing keeps its own grid.

The veins are a smaller matter. The longitudinal ones stop at a different end for each absolute value of c, so past their common start at s = 0.02 they share no rows with each other and almost none with the membrane, and vein_at keeps using wing_point with a span fraction. What can go is the allocation: each of the six lanes builds path and radii anew and grows them to 19 entries, and each cross vein builds two temporary vectors of two entries. tube takes both lists by const reference, so I can refill one pair of vectors instead. The calls to rng stay in the same order, so the cross veins land where they do today.

The price is memory for one grid while a wing is written. A SheetVertex holds eight doubles, so 555 of them take about 35 KB on the usual platforms. That is negligible next to OBJ text of which a few MB are held in memory anyway. I record it in the comment at the top, because it is a new property of the generator.

main.cpp calls make_insect with a seed and takes the returned string, so it needs no change. The useful test is an exact comparison of the whole text for a few seeds against the text produced before the change, since that covers both faces, both sides and every vein at once. Should a compiler fuse multiplications and additions, the products still sit next to the same sums in each expression, so I expect no difference there either, but the comparison is worth running on such a platform too.

@@ -7,7 +7,8 @@
 // places it with translate (0, -108, 0) and scale 3.2, so its y range of
 // 34..80 puts the feet at the ground and the wings highest.
 // Depends on: solids.h, meshes.h. Limits: the seed only moves the cross
-// veins; the body plan is fixed.
+// veins; the body plan is fixed. The membrane grid of a wing is held in
+// memory while its two faces are written.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,40 +40,89 @@
 constexpr double kWingRootY = 74;
 constexpr double kMembrane = 0.8; // thickness between the two faces
 
+constexpr double kSlopeStep = 1e-3; // step in s and c for the slopes
+
+// What all points at one span fraction have in common. The sine and the
+// root of the outline are in here, so a row of the grid needs them once.
+struct WingSection {
+    double x;
+    double y;    // height without the camber
+    double z;    // chord centre
+    double half; // half chord
+};
+
+WingSection wing_section(const WingPlan &p, double s)
+{
+    WingSection q;
+    q.x = kWingRootX + (p.span - kWingRootX) * s;
+    q.y = kWingRootY + p.lift + 2.5 * s;
+    q.z = p.root_z + p.sweep * s * s;
+    q.half = p.chord * std::sqrt(std::sin(kPi * (0.06 + 0.94 * s))) * (1 - 0.2 * s);
+    return q;
+}
+
+// Point on the upper membrane at chord position c of a section.
+Vec3 section_point(const WingPlan &p, const WingSection &q, double side, double c)
+{
+    const double z = q.z + p.front * c * q.half;
+    const double y = q.y + 1.2 * (1 - c * c);
+    return mirror({q.x, y, z}, side);
+}
+
 // Point on the upper membrane for span fraction s and chord position c.
 Vec3 wing_point(const WingPlan &p, double side, double s, double c)
 {
-    const double x = kWingRootX + (p.span - kWingRootX) * s;
-    const double half = p.chord * std::sqrt(std::sin(kPi * (0.06 + 0.94 * s))) * (1 - 0.2 * s);
-    const double z = p.root_z + p.sweep * s * s + p.front * c * half;
-    const double y = kWingRootY + p.lift + 2.5 * s + 1.2 * (1 - c * c);
-    return mirror({x, y, z}, side);
-}
-
-Vec3 wing_normal(const WingPlan &p, double side, double s, double c)
-{
-    const double e = 1e-3;
-    const Vec3 ds =
-        wing_point(p, side, std::min(s + e, 1.0), c) - wing_point(p, side, std::max(s - e, 0.0), c);
-    const Vec3 dc =
-        wing_point(p, side, s, std::min(c + e, 1.0)) - wing_point(p, side, s, std::max(c - e, -1.0));
+    return section_point(p, wing_section(p, s), side, c);
+}
+
+// Upward normal at chord position c of section `here`; `inner` and `outer`
+// are its neighbours towards the root and the tip.
+Vec3 wing_normal(const WingPlan &p, const WingSection &inner, const WingSection &here,
+                 const WingSection &outer, double side, double c)
+{
+    const Vec3 ds = section_point(p, outer, side, c) - section_point(p, inner, side, c);
+    const Vec3 dc = section_point(p, here, side, std::min(c + kSlopeStep, 1.0)) -
+                    section_point(p, here, side, std::max(c - kSlopeStep, -1.0));
     Vec3 n = normalized(cross(ds, dc));
     if (n.y < 0)
         n = n * -1.0;
     return n;
 }
 
+// The upper membrane with its upward normals, row by row on a
+// (rows + 1) x (cols + 1) grid.
+std::vector<SheetVertex> wing_membrane(const WingPlan &p, double side, int rows, int cols)
+{
+    std::vector<SheetVertex> grid;
+    grid.reserve(static_cast<size_t>((rows + 1) * (cols + 1)));
+    for (int i = 0; i <= rows; ++i) {
+        const double s = static_cast<double>(i) / rows;
+        const WingSection inner = wing_section(p, std::max(s - kSlopeStep, 0.0));
+        const WingSection here = wing_section(p, s);
+        const WingSection outer = wing_section(p, std::min(s + kSlopeStep, 1.0));
+        for (int j = 0; j <= cols; ++j) {
+            const double c = -1 + 2.0 * j / cols;
+            SheetVertex v;
+            v.p = section_point(p, here, side, c);
+            v.n = wing_normal(p, inner, here, outer, side, c);
+            grid.push_back(v);
+        }
+    }
+    return grid;
+}
+
 void wing(ObjWriter &w, const WingPlan &p, double side, Rng &rng)
 {
     const int rows = 36, cols = 14;
+    // Both faces come from the same samples.
+    const std::vector<SheetVertex> membrane = wing_membrane(p, side, rows, cols);
     for (int face = 0; face < 2; ++face) {
         const double drop = face == 0 ? 0 : kMembrane;
         const double flip = face == 0 ? 1 : -1;
         sheet(w, rows, cols, [&](int i, int j) {
-            const double s = static_cast<double>(i) / rows, c = -1 + 2.0 * j / cols;
-            SheetVertex v;
-            v.p = wing_point(p, side, s, c) - Vec3{0, drop, 0};
-            v.n = wing_normal(p, side, s, c) * flip;
+            SheetVertex v = membrane[static_cast<size_t>(i * (cols + 1) + j)];
+            v.p = v.p - Vec3{0, drop, 0};
+            v.n = v.n * flip;
             return v;
         });
     }
@@ -80,10 +130,15 @@
     // neighbours at irregular places.
     const double lanes[] = {0.93, 0.62, 0.3, -0.02, -0.36, -0.7};
     auto vein_at = [&](double s, double c) { return wing_point(p, side, s, c) + Vec3{0, 0.2, 0}; };
+    // One pair of lists serves all veins and keeps its storage.
+    const int n = 18;
+    std::vector<Vec3> path;
+    std::vector<double> radii;
+    path.reserve(n + 1);
+    radii.reserve(n + 1);
     for (double c : lanes) {
-        std::vector<Vec3> path;
-        std::vector<double> radii;
-        const int n = 18;
+        path.clear();
+        radii.clear();
         const double end = 0.96 - 0.1 * std::fabs(c);
         for (int k = 0; k <= n; ++k) {
             const double s = 0.02 + (end - 0.02) * k / n;
@@ -92,11 +147,13 @@
         }
         tube(w, path, radii, 4);
     }
+    radii.assign(2, 0.7); // the same for every cross vein
     for (size_t l = 0; l + 1 < std::size(lanes); ++l) {
         double s = rng.range(0.05, 0.12);
         while (s < 0.85) {
             const double jitter = rng.range(-0.02, 0.02);
-            tube(w, {vein_at(s, lanes[l]), vein_at(s + jitter, lanes[l + 1])}, {0.7, 0.7}, 4);
+            path.assign({vein_at(s, lanes[l]), vein_at(s + jitter, lanes[l + 1])});
+            tube(w, path, radii, 4);
             s += rng.range(0.07, 0.13);
         }
     }
